An application constructed without a name that calls SetRegistryKey before AfxWinMain starts ends up with a company key and an application name, but m_pszProfileName stays null. The location of its settings is then incomplete for the whole run. In that case the profile name should be the application name taken from the executable, as it is when SetRegistryKey is called from InitInstance. An existing profile name must stay as it is.

SetRegistryKey stores the company key and then copies m_pszAppName into m_pszProfileName. That copy is only as good as the application name at the moment of the call. An application object constructed without a name has a null m_pszAppName until AfxWinMain replaces it with the executable's name. CopyString returns null for null, so a SetRegistryKey call before that point leaves m_pszProfileName null. AfxWinMain then fills in m_pszAppName and does nothing about the profile name, so the two members disagree from there on.

This order of calls is realistic. CSaverApp passes nullptr to the CWinApp constructor, and it calls SetRegistryKey itself only when m_pszRegistryKey is still null. A key set early therefore suppresses the later call that would have repaired the profile name. Settings are meant to go under Software, then the company key, then the application name, so a null last part probably makes the settings store skip the registry or use a wrong path. How it treats null still has to be checked, but the member is wrong either way.

The place to fix this is where the missing name arrives, in AfxWinMain. SetRegistryKey cannot do it alone, because the executable's name comes from argv[0], which it does not have. Asking applications to call SetRegistryKey only from InitInstance would leave a silent trap. I put the copy of the application name into a small helper, CopyAppNameToProfile, which both functions call, so the rule that the profile name equals the application name is written once. The helper frees the old string before it stores the new one, exactly as SetRegistryKey does today.

Take argv[0] as "/opt/viewer", an object without a name and an early SetRegistryKey("Example"). With the present lines m_pszRegistryKey is "Example", m_pszAppName becomes "viewer" and m_pszProfileName stays null. With the new lines m_pszProfileName becomes "viewer" as well, before StartSession is called. If the object is constructed with the name "Viewer" instead, SetRegistryKey copies "Viewer" straight away, and AfxWinMain leaves both names alone, now as before.

The condition in AfxWinMain has to stay narrow. The profile name is filled in only when the application name was missing, a registry key is set and the profile name is null. Without a registry key it stays null until SetRegistryKey runs, as today, and a profile name that a derived class has assigned itself is not overwritten. A test should construct an application without a name, call SetRegistryKey, enter AfxWinMain and compare m_pszProfileName with m_pszAppName inside InitInstance. Two more cases are worth pinning down: with no key set the profile name is still null at that point, and a profile name assigned beforehand survives. Since EndSession can end the process, such a test probably needs to run as a separate program.

@@ -37,6 +37,13 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Makes the application name the key below the company key. SetRegistryKey does this for the name
+// it finds, and AfxWinMain again when the name arrives only after the company key.
+void CopyAppNameToProfile(CWinApp* app) {
+    free(const_cast<char*>(app->m_pszProfileName));
+    app->m_pszProfileName = CopyString(app->m_pszAppName);
 }
 
 }  // namespace
@@ -92,8 +99,9 @@
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
     free(const_cast<char*>(m_pszRegistryKey));
     m_pszRegistryKey = CopyString(lpszRegistryKey);
-    free(const_cast<char*>(m_pszProfileName));
-    m_pszProfileName = CopyString(m_pszAppName);
+    // An object constructed without a name has none before AfxWinMain runs; the profile name is
+    // then null until AfxWinMain fills in both.
+    CopyAppNameToProfile(this);
 }
 
 BOOL CWinApp::Enable3dControls() {
@@ -113,7 +121,14 @@
     app->m_argv = argv;
     free(const_cast<char*>(app->m_pszExeName));
     app->m_pszExeName = CopyString(exeName.c_str());
-    if (app->m_pszAppName == nullptr) app->m_pszAppName = CopyString(exeName.c_str());
+    if (app->m_pszAppName == nullptr) {
+        app->m_pszAppName = CopyString(exeName.c_str());
+        // A SetRegistryKey call before this point had no application name to copy. A profile name
+        // that is already there was chosen by the application and stays.
+        if (app->m_pszRegistryKey != nullptr && app->m_pszProfileName == nullptr) {
+            CopyAppNameToProfile(app);
+        }
+    }
 
     std::string error;
     if (!StartSession(&app->m_hInstance, &error)) {
